A new reply can take the text file name of a stored reply whose text file is missing, because only the files in the reply directory are checked. Two .UPL records then share one file name, and saving the second reply after reopening it overwrites the first one's record. A new reply or carbon copy should get a name that no file and no .UPL record has. Where an .UPL already holds two records with one name but different dates, saving a reopened reply should update its own record, also when a failed record write is tried again. Otherwise addressees and subjects are lost.

The file name is the only link between a reply's text and its record. When writeRecord runs with rewrite set, it reads the .UPL and rewrites the first record whose fileName matches record_.fileName(). That is sound only as long as no two records carry the same name, and the place that hands out names does not guarantee this.

decideTextFile builds a name from the area number and a counter, and accepts the first candidate that is neither an existing file nor a symbolic link. It never looks at the .UPL. A record whose text file has disappeared therefore looks like a free name, although the record is still there and still refers to it.

That state is one the code already expects. When loadStoredReply cannot read the text, it tells the user and still sets textFilePath_ to the record's own name, so that a later save writes the text back into the same record. If a new reply takes the name first, that promise breaks: the reopened reply would then write its text over the newer one.

Take an .UPL where record 1 names 12.001 and has the date 1000, while 12.001 is missing from the directory. A new reply in area 12 currently gets 12.001, and with rewrite false it is appended as record 2, say with the date 2000. If the user reopens record 2 and saves it, the loop stops at index 0 and rewrites record 1. The first reply's addressee and subject are gone, and record 2 keeps its old content.

The first half of the remedy is to treat a name as taken when any record uses it. In the example, the new reply then skips 12.001 and gets 12.002, provided that no file or record has that name either. I read the records once before the counter loop, because the list does not change while a name is being chosen. With no .UPL yet, readReplies should give an empty list, so the directory alone decides, as it does today.

I compare names with equalsNoCase, the same comparison that the rewrite search uses. If the two places had different ideas of equality, a name could count as free in one and as a match in the other. Inactive records count as well, because they still sit in the .UPL and the rewrite search finds them like any other.

The second half concerns .UPL files that already hold such a pair. Choosing better names does nothing for them, and the replies dialog opens stored replies by record number, so a user can reopen either record. The natural key would be that number, but the document does not keep it, and remembering it would need a new member in the class. It would also go against the existing decision to find the record by name and not by a remembered position.

The date is already in record_ and is enough to separate the two in ordinary use. For a loaded reply it is the date stored in the .UPL, and after a successful save it is the date that was just written there. It only has to be kept before setDate replaces it with the current time. With the dates 1000 and 2000 from the example, reopening record 2 gives a savedDate of 2000, so the search returns index 1 and record 2 is rewritten.

The date must not become a strict condition, though. If no record with the name has the same date, the search falls back to the first one with the name, which is what happens today. When a name occurs only once, the result is therefore the same as before, whatever the date says. Two records with the same name and the same second still resolve to the first.

A failed rewrite needs some care. By then record_ already holds the new date, while the .UPL probably still holds the earlier one. A second attempt would search with a date that matches nothing and fall back to the first record. I therefore put savedDate back into record_ before cantWrite reports the failure, so the retry finds the same record again. The append path needs no such step, since it is reached only when there is no record to find.

Carbon copies benefit without any logic of their own. Each copy clears textFilePath_ and goes through writeReply, so it gets its name from the same choice. With 12.001 as the reply and a record that names a missing 12.002, a single copy now goes to 12.003 if that is free. The comment there speaks of free names, so it should say what free now means. The same goes for the description of decideTextFile, where running out of names now includes names held only by records. Records without texts can use up counters sooner, but losing a record is worse than skipping a number.

A test for the first half should store a reply, delete its text file, save a new reply in the same area, and check that it gets the next counter and that the first record is unchanged. A test for the second half should write two records with one file name and different dates, load the second, change its subject and save, then check that only record 2 has changed. It is also worth checking that loading the reply with the missing text and saving it still uses its own name and adds no record. The retry case needs a .UPL that can be read but not written, which probably depends on file permissions in the test setup.

@@ -49,6 +49,32 @@
         auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
         return fold(x) == fold(y);
     });
+}
+
+// Whether any record names this text file, be the file there or not.
+bool isNamedByRecord(const std::vector<upload::UplRecord>& replies, std::string_view name)
+{
+    return std::any_of(replies.begin(), replies.end(), [name](const upload::UplRecord& reply) {
+        return equalsNoCase(reply.fileName(), name);
+    });
+}
+
+// The index of the record that belongs to a text file, or nullopt when no record names it. An .UPL
+// may hold two records with one name: the one with the given date is taken then, and the first of
+// them when no date agrees.
+std::optional<std::size_t> findByFileName(const std::vector<upload::UplRecord>& replies,
+                                          std::string_view name, std::uint32_t date)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (!equalsNoCase(replies[i].fileName(), name))
+            continue;
+        if (replies[i].date() == date)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
 }
 
 // Line ends as the editor may hand them back, so only real edits count.
@@ -293,7 +319,8 @@
     if (!bytes) {
         prompter_.tell(std::string(text::CantOpen) + platform::joinPath(replyDir_, name).string());
         // Saving writes the text again under the record's own name and in
-        // its own record, instead of adding a second record.
+        // its own record, instead of adding a second record. Until then
+        // decideTextFile gives the name to no new reply.
         if (platform::isPlainFileName(name))
             textFilePath_ = platform::joinPath(replyDir_, name);
         return false;
@@ -319,13 +346,17 @@
 }
 
 // A text that was loaded or saved before keeps its path. Otherwise the first free counter is
-// taken: with 12.001 and 12.003 present, area 12 gets 12.002. nullopt means that all 999 names are
-// in use, or that the area number gives no plain file name shorter than the record's field.
+// taken: with 12.001 and 12.003 present, area 12 gets 12.002. A name is free when neither a file
+// in the reply directory nor a record of the .UPL has it. nullopt means that all 999 names are in
+// use, or that the area number gives no plain file name shorter than the record's field.
 std::optional<fs::path> CBWRepDoc::decideTextFile()
 {
     if (!textFilePath_.empty())
         return textFilePath_;
     const std::string area = areaNumberOf(areaText_);
+    // Read once for all counters. Without an .UPL the list is empty and the files alone decide.
+    const std::vector<upload::UplRecord> replies =
+        upload::readReplies(upload::replyDirFile(replyDir_, packetId_, upload::ext::Upl));
     for (int counter = 1; counter <= kLastTextFileCounter; ++counter) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, ".%03d", counter);
@@ -334,6 +365,10 @@
         if (area.empty() || !platform::isPlainFileName(name) ||
             name.size() >= upload::UplRecord::kFileNameWidth)
             return std::nullopt;
+        // A record whose text is missing keeps its name, because its reply can still be saved
+        // there and writeRecord finds records by that name.
+        if (isNamedByRecord(replies, name))
+            continue;
         const fs::path candidate = platform::joinPath(replyDir_, name);
         // A symbolic link takes up its name even when it points to nothing.
         if (!platform::fileExists(candidate) && !fs::is_symlink(candidate))
@@ -373,6 +408,9 @@
     if (!upload::ensureUplFile(replyDir_, packetId_, inf))
         return cantWrite(upl);
 
+    // For a reply loaded or saved before, this is the date its record has in the .UPL. The search
+    // below needs it, so it is taken before the new date is set.
+    const std::uint32_t savedDate = record_.date();
     // The record's date has 32 bits: a time before 1970 becomes 0 and one past the range becomes
     // 4294967295 instead of wrapping round.
     const std::int64_t seconds = std::clamp<std::int64_t>(now(), 0, UINT32_MAX);
@@ -384,15 +422,17 @@
     record_.setAreaFlags(area_.flags());
 
     if (rewrite) {
-        // The record is found again by its file name, not by a remembered position. Record numbers
-        // start at 1, so index 0 is record 1. When no record has the name, the reply is appended
-        // below.
+        // The record is found again by its file name, not by a remembered position, and savedDate
+        // decides between two records of one name. Record numbers start at 1, so index 0 is
+        // record 1. When no record has the name, the reply is appended below.
         const std::vector<upload::UplRecord> replies = upload::readReplies(upl);
-        const std::string name = record_.fileName();
-        for (std::size_t i = 0; i < replies.size(); ++i)
-            if (equalsNoCase(replies[i].fileName(), name))
-                return upload::rewriteReply(upl, static_cast<std::uint32_t>(i + 1), record_) ||
-                       cantWrite(upl);
+        if (const auto at = findByFileName(replies, record_.fileName(), savedDate)) {
+            if (upload::rewriteReply(upl, static_cast<std::uint32_t>(*at + 1), record_))
+                return true;
+            // The next try has to find the same record, so it needs the earlier date again.
+            record_.setDate(savedDate);
+            return cantWrite(upl);
+        }
     }
     return upload::appendReply(upl, record_).has_value() || cantWrite(upl);
 }
@@ -534,8 +574,9 @@
     for (const std::string& name : copies.value_or(std::vector<std::string>{})) {
         record_.setTo(std::string_view(name).substr(0, kCcToWidth));
         // An empty path makes writeReply choose a new file and append a record. With 12.001 as the
-        // reply and two names, the copies go to 12.002 and 12.003 if those are free. A copy that
-        // fails is told to the user, and the remaining names still get theirs.
+        // reply and two names, the copies go to 12.002 and 12.003 if no file and no record has
+        // those names. A copy that fails is told to the user, and the remaining names still get
+        // theirs.
         textFilePath_.clear();
         writeReply();
     }
